The ModelFst tests build a model in two ways: from a VectorFst and by releasing a FlatFst. The constructor that takes the arc and state arrays is not tested directly, and neither are a default-constructed model or assignment. The iterator checks walk forward once, so rewinding and seeking go unchecked. Please cover all of these: array-built models and iterator repositioning on every existing shape, plus the empty model and assignment, including that assigning to a model leaves its copies unchanged. Arc mismatches should report both state and arc position. A fault here could silently misread a loaded model.

The suite compares a ModelFst with a VectorFst source through ExpectSame, and HoldsTheSameStatesAndArcsWhicheverWayItIsBuilt calls it for two ways of building: `ModelFst(source)` and `FlatFst(source).ReleaseAsModelFst()`. ModelFst has a third public way, the constructor that takes the arrays as they are. The release of a FlatFst probably ends in that constructor, but then the test sees the conversion and the constructor together, and a failure does not say which of them is wrong.

The layout that this constructor expects is easy to get wrong. Each State entry holds a final weight and `first_arc`, and one extra entry after the last state holds the total number of arcs. A state's arcs end where the next entry begins. A test that writes these entries itself pins that contract independently of the code that produces them elsewhere.

So I want a helper, FromArrays, that walks the VectorFst source and fills the two vectors. It pushes a state's entry before it appends that state's arcs, so `arcs.size()` at that moment is the number of arcs in all earlier states. After the loop it pushes the closing entry. The final weight of that entry belongs to no state, so I use `Weight::Zero()`.

Take a source with three states, where state 0 has two arcs, state 1 has none and state 2 has one. The helper writes `first_arc` values 0, 2, 2 and then 3 for the closing entry. State 1 therefore spans from 2 to 2 and is empty, and state 2 spans from 2 to 3. Under the present lines no test states these numbers to the constructor; with the helper, a constructor that mishandled the closing entry would show a wrong arc count on state 2.

A source without states gives a single entry with `first_arc` 0. NumStates is the number of entries minus one, so it reports 0, which is what ExpectSame asks for. A source without a start state needs no special handling either, because the helper passes on `source.Start()` as it finds it.

For the properties argument I pass 0, meaning that nothing is known. Copying the bits of the VectorFst would be possible, but they include facts about the container, such as its being mutable, which are not true of a ModelFst. ExpectSame does not compare properties, so claiming none is the honest choice. The symbol tables are null for the same reason: this helper is about states and arcs.

The second gap is in the iterators. The arc loop in ExpectSame uses Done, Value and Next, always from the first arc onwards. ModelFst's own ArcIterator also offers Seek, Position and Reset, and its StateIterator offers Reset. If Reset left the position where it was, or Seek were off by one, the present loop would still pass, since it never calls them. OpenFst's matchers seek within a state's arcs, so these calls matter to anything that composes with a model.

The new parameterised test first runs the state iterator to its end and counts what it visits, then resets it and uses the same iterator for the rest of the test. For each state it seeks the arc positions from the last to the first. Going backwards means that no position can be right merely because a preceding Next put the iterator there. For a state with two arcs it seeks to 1 and then to 0, and at each stop compares Position and the arc itself with the source.

After that it seeks to the arc count, where Done must be true, and resets, where Position must be 0. On a state without arcs the backwards loop does not run, and Done must be true after the reset as well, so I compare Done with `count == 0` instead of expecting false. The same thought applies to the state iterator after its reset on a source without states.

Both this test and ExpectSame need to compare two arcs field by field, so I move the four comparisons into ExpectSameArc. All four fields, ilabel, olabel, weight and nextstate, are still compared. The present failure messages carry the state number alone, which leaves the reader guessing which arc of a long run differs. A SCOPED_TRACE with the state and the position answers that, and ExpectSame can supply the position from `got.Position()`. The ASSERT_FALSE on `want.Done()` stays in the loop, ahead of any read from `want`.

The third gap is the default constructor and assignment. The header promises that a default ModelFst has no states and that copies share their arrays. Sharing makes assignment worth a check: if assigning wrote into the shared arrays instead of switching to others, every copy would change with it. I use two small sources of different sizes, one with two states and one arc, the other with three states and two arcs, so a mix-up shows in NumStates at once.

In that test the model starts empty and is compared with an empty VectorFst. It then takes the first source through a temporary, which exercises move assignment, and is copied. Next it takes the second source from a named model, which exercises copy assignment. At the end the model must match the second source, the copy must still match the first, and the model assigned from must still match the second. This does not fit the parameterised suite well, because it needs two different sources at once, so it stands as a plain TEST.

The opening comment says that the shapes run both ways of building, which stops being true, so it has to describe three ways and mention the new checks. The file also needs `<cstddef>` and `<cstdint>` for `std::size_t` and `std::uint32_t`. Everything else comes from ModelFst's public interface and from the OpenFst types that the tests already use, so no production code has to change for these checks.

@@ -1,8 +1,10 @@
 /*
- * Checks that a ModelFst, built straight from a VectorFst or by releasing a FlatFst, shows the
- * same states, finals, arcs and epsilon counts as its source. The check goes through the generic
- * Fst interface and through ModelFst's own iterators. Every shape in Shapes runs both ways of
- * building, plus a check that copies still read correctly after the original is destroyed. A last
+ * Checks that a ModelFst, built straight from a VectorFst, by releasing a FlatFst or from its two
+ * arrays, shows the same states, finals, arcs and epsilon counts as its source. The check goes
+ * through the generic Fst interface and through ModelFst's own iterators. Every shape in Shapes
+ * runs all three ways of building, plus a check that copies still read correctly after the
+ * original is destroyed and one that the iterators can be rewound and moved to any arc. The empty
+ * model and assignment have a test of their own. A last
  * test checks that the symbol tables and the property bits known at release carry over, and that
  * unknown bits are computed when asked for and then kept.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,6 +54,30 @@
 }
 
 class ModelFstShapeTest : public testing::TestWithParam<ShapeCase> {};
+
+// A ModelFst handed its arrays directly, laid out as ModelFst::State says: a state's first_arc is
+// the number of arcs before it, and one more entry ends the last state's run. No property is
+// claimed to be known.
+ModelFst FromArrays(const VectorFst &source) {
+  std::vector<Arc> arcs;
+  std::vector<ModelFst::State> states;
+  for (Arc::StateId state = 0; state < source.NumStates(); ++state) {
+    states.push_back({source.Final(state), static_cast<std::uint32_t>(arcs.size())});
+    for (fst::ArcIterator<VectorFst> it(source, state); !it.Done(); it.Next()) {
+      arcs.push_back(it.Value());
+    }
+  }
+  states.push_back({Weight::Zero(), static_cast<std::uint32_t>(arcs.size())});
+  return ModelFst(std::move(arcs), std::move(states), source.Start(), nullptr, nullptr, 0);
+}
+
+void ExpectSameArc(const Arc &want, const Arc &got, Arc::StateId state, std::size_t position) {
+  SCOPED_TRACE(testing::Message() << "state " << state << ", arc " << position);
+  EXPECT_EQ(got.ilabel, want.ilabel);
+  EXPECT_EQ(got.olabel, want.olabel);
+  EXPECT_EQ(got.weight, want.weight);
+  EXPECT_EQ(got.nextstate, want.nextstate);
+}
 
 // Everything a reader of the FST sees, through the generic interface and
 // through the iterators that read the arrays directly.
@@ -70,11 +98,7 @@
     // ModelFst, and the check after the loop catches arcs that ModelFst lacks.
     for (fst::ArcIterator<ModelFst> got(actual, state); !got.Done(); got.Next(), want.Next()) {
       ASSERT_FALSE(want.Done()) << state;
-      const Arc &arc = got.Value();
-      EXPECT_EQ(arc.ilabel, want.Value().ilabel) << state;
-      EXPECT_EQ(arc.olabel, want.Value().olabel) << state;
-      EXPECT_EQ(arc.weight, want.Value().weight) << state;
-      EXPECT_EQ(arc.nextstate, want.Value().nextstate) << state;
+      ExpectSameArc(want.Value(), got.Value(), state, got.Position());
     }
     EXPECT_TRUE(want.Done()) << state;
   }
@@ -85,6 +109,8 @@
   ExpectSame(source, ModelFst(source));
   // Releasing a FlatFst is the second way of building, checked against the same source.
   ExpectSame(source, FlatFst(source).ReleaseAsModelFst());
+  // Handing over the arrays is the third, with the layout written out by the test itself.
+  ExpectSame(source, FromArrays(source));
 }
 
 TEST_P(ModelFstShapeTest, CopiesOutliveTheOriginal) {
@@ -99,8 +125,54 @@
   ExpectSame(source, constructed);
 }
 
+TEST_P(ModelFstShapeTest, IteratorsCanBeRewoundAndMovedToAnyArc) {
+  const VectorFst &source = GetParam().fst;
+  const ModelFst model(source);
+  fst::StateIterator<ModelFst> states(model);
+  Arc::StateId visited = 0;
+  for (; !states.Done(); states.Next()) ++visited;
+  EXPECT_EQ(visited, source.NumStates());
+  states.Reset();
+  EXPECT_EQ(states.Value(), 0);
+  EXPECT_EQ(states.Done(), source.NumStates() == 0);
+  for (; !states.Done(); states.Next()) {
+    const Arc::StateId state = states.Value();
+    const std::size_t count = source.NumArcs(state);
+    fst::ArcIterator<VectorFst> want(source, state);
+    fst::ArcIterator<ModelFst> got(model, state);
+    // Backwards, so that no position is right merely because Next() led there.
+    for (std::size_t position = count; position-- > 0;) {
+      want.Seek(position);
+      got.Seek(position);
+      ASSERT_FALSE(got.Done()) << state;
+      EXPECT_EQ(got.Position(), position) << state;
+      ExpectSameArc(want.Value(), got.Value(), state, position);
+    }
+    got.Seek(count);
+    EXPECT_TRUE(got.Done()) << state;
+    got.Reset();
+    EXPECT_EQ(got.Position(), 0u) << state;
+    EXPECT_EQ(got.Done(), count == 0) << state;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ModelFstShapeTest, testing::ValuesIn(Shapes()),
                          [](const testing::TestParamInfo<ShapeCase> &info) { return info.param.name; });
+
+TEST(ModelFstTest, AssigningChangesOnlyTheModelAssignedTo) {
+  const VectorFst first = MakeFst(2, {{0, 3, 4, 1.0f, 1}}, {{1, 0.0f}});
+  const VectorFst second = MakeFst(3, {{0, 5, 6, 0.5f, 1}, {1, 0, 7, 2.0f, 2}}, {{2, 1.5f}});
+  ModelFst model;
+  ExpectSame(VectorFst(), model);
+  model = ModelFst(first);
+  const ModelFst copy(model);
+  const ModelFst other(second);
+  model = other;
+  ExpectSame(second, model);
+  // Copies share their arrays, so assigning must switch arrays rather than write into them.
+  ExpectSame(first, copy);
+  ExpectSame(second, other);
+}
 
 TEST(ModelFstTest, KeepsTheSymbolTablesAndTheKnownProperties) {
   VectorFst source = MakeFst(2, {{0, 3, 4, 1.0f, 1}, {1, 3, 4, 1.0f, 0}}, {{1, 0.0f}});
